The display settings dialog misreports the full-screen mode when the adapter's stored preference is not among the modes in the list. This also happens when no device has been chosen yet. The list then shows the automatic entry as selected, although the record still holds a specific width, height and format, so users cannot see what is really in force. The dialog should offer that stored mode as an extra last entry, in parentheses, and select it while it is the current preference. Users should be able to choose something else and then return to it until the dialog closes.

The mode list in ShowMonitorPage starts with the automatic entry at position 0 and then gets one entry for each mode of the device that ModeDevice returns. The local variable selected starts at 0 and changes only when a mode has the same width, height and format as the preference in the adapter record. CB_SETCURSEL then receives whatever selected holds.

That start value carries two meanings. It is right for an automatic preference, where the width is 0 and no mode matches. It is also what remains when the record holds a real mode that the device does not list. In that second case the page claims automatic while the record says something else.

Take a record that prefers 1600 by 1200 in D3DFMT_X8R8G8B8, and a device that lists 800 by 600 and 1024 by 768 in the same format. With the present lines the list has three entries, neither mode matches, selected stays 0 and the automatic entry is shown as chosen. The record still holds 1600, 1200 and the format. The header says that the settings dialog's OK writes these records to the registry, so the hidden preference probably survives being accepted.

The user has no good way out of this either. OnModeSelected probably runs only when the selection changes, and choosing the automatic entry when it is already selected may well not count as a change. Somebody who really wants automatic would then have to pick another mode first and go back, without any hint that this is needed.

The same thing happens when ModeDevice returns null because no windowed device has been chosen yet. The list then holds only the automatic entry, whatever the record prefers. A stored 800 by 600 is just as invisible there as an unsupported 1600 by 1200, so I want one rule for both situations: if the stored mode is not listed, it gets its own entry.

One alternative is to clear the preference when no mode matches, which would make the display true by changing the data. I reject it because merely opening the dialog would then discard a setting, and a mode may be missing only because no device is chosen yet or a different screen is attached. Showing the value leaves the decision to the user.

The next question is where the extra entry takes its values from. The live record is not enough, because the dialog writes a choice into it at once. After the user picks 800 by 600, the live record no longer knows about 1600 by 1200. If the page were then rebuilt from the live record alone, the extra entry would vanish, and choosing it before such a rebuild would have nothing to write back.

The dialog already keeps what I need. WM_INITDIALOG copies each record into copies_ under the same slot number as adapters_, before it calls ShowMonitorPage. OpeningRecord finds the slot whose live pointer is the adapter in hand and returns the copy from that slot. Searching by pointer also works if the page moves to another adapter while the dialog is open. Without a copy it returns the live record itself, which matters because ShowMonitorPage is public and can be called before any copies exist.

With that, the page asks two separate questions. Whether the extra entry exists depends on the opening record: its width must not be 0, and ListsPreferredMode must find no equal mode on the device. Whether the entry is selected depends on the live record, which must hold the same three values. In the example, the list gets a fourth entry at position 3 and that one is selected. If the format text is "%d x %d", it reads "(1600 x 1200)".

The parentheses are there for a reason. BitsOf reduces the format to 32 or 16, so a stored D3DFMT_R5G6B5 mode and a listed D3DFMT_X1R5G5B5 mode of the same size give the same text. Without a mark the user would see two identical lines. A word such as "unavailable" would need a new string resource and a translation, while parentheses fit around whatever the hidden format static supplies.

In OnModeSelected the new entry has to be told apart from real modes. The item data of a mode is its index, so I give the extra entry the value 0xFFFFFFFE, next to the 0xFFFFFFFF that the automatic entry already carries. The check for it comes before the comparison with ModeCount, which would otherwise reject the value and silently ignore the choice. The branch then copies width, height and format from the opening record into the live one.

Continuing the example, the user picks position 1 and the live record becomes 800 by 600. If the page is rebuilt now, position 1 is selected and the stored mode is still at position 3. Picking position 3 puts 1600, 1200 and the original format back. Cancel needs no extra work, since it restores from the same copies. Once the dialog has been accepted with another mode, the next opening takes new copies, so the old mode is no longer offered.

A few small helpers keep this readable. AddModeItem adds a string and attaches its data, which the automatic entry, the listed modes and the stored mode all need. PrefersMode compares a record's preference with three values and serves both the selection and the search. The loop no longer needs to sit inside a test for the device, because ModeCount gives 0 for null. The comment in ModeDevice that promises just the automatic entry becomes false, so I correct it, and the comment on the copies should name their second use.

Tests should pin down an unlisted preference that appears last and is selected, and the same preference with no device chosen. They should also go from the stored entry to a listed mode and back, checking the three fields of the record each time. A listed preference and a width of 0 should both give no extra entry, with the matching mode or position 0 selected as today. A preference that differs from a listed mode only in its format deserves a case too, because that is where the exact comparison and the parentheses matter.

@@ -2,6 +2,7 @@
  * Runs the modal display settings dialog, which shows how the chosen adapter renders and lets the
  * user disable hardware or prefer a full-screen mode. The controls change the saver's live adapter
  * records at once; copies taken when the dialog opens are put back on Cancel and dropped on OK.
+ * A preferred mode that the device does not list is offered as an extra entry, taken from the copy.
  * Windows calls a free function that forwards to the object in g_open, so that pointer must be set
  * before the dialog starts. Handlers look the adapter up afresh through PickBestAdapter instead of
  * keeping a pointer, and nothing here writes the registry.
@@ -19,6 +20,11 @@
 
 // The dialog whose messages the free procedure forwards; null when none is open.
 DisplaySettingsDialog* g_open = nullptr;
+
+// Item data of the mode list's entries that are no mode of the device. Both lie far above
+// kMaxDeviceModes, so they cannot be taken for a mode index.
+constexpr LPARAM kAutomaticItem = static_cast<LPARAM>(0xFFFFFFFFu);
+constexpr LPARAM kStoredModeItem = static_cast<LPARAM>(0xFFFFFFFEu);
 
 // Formats a template whose only conversions are %d (the hidden mode-format static).
 std::u16string FormatInts(const std::u16string& format, std::initializer_list<int> values) {
@@ -57,12 +63,45 @@
 // The device record whose modes the list shows (the windowed device), or null.
 DeviceRecord* ModeDevice(AdapterRecord* a) {
   // The index is usable only after OpenWindowedDevice has chosen a device. Until then the mode
-  // list holds just the automatic entry.
+  // list holds just the automatic entry and, if there is one, the stored mode.
   if (!a || a->windowedDeviceIndex >= a->deviceCount || a->windowedDeviceIndex >= 3) return nullptr;
   return &a->devices[a->windowedDeviceIndex];
 }
 
 unsigned ModeCount(const DeviceRecord* d) { return d ? std::min(d->modeCount, kMaxDeviceModes) : 0; }
+
+std::u16string ModeText(const std::u16string& format, DWORD width, DWORD height, D3DFORMAT pixels) {
+  return FormatInts(format, {static_cast<int>(width), static_cast<int>(height), BitsOf(pixels)});
+}
+
+bool PrefersMode(const AdapterRecord& a, DWORD width, DWORD height, DWORD format) {
+  return a.preferredWidth == width && a.preferredHeight == height && a.preferredFormat == format;
+}
+
+// Whether the record's preferred mode is one of the device's modes; false without a device.
+bool ListsPreferredMode(const DeviceRecord* d, const AdapterRecord& a) {
+  for (unsigned i = 0; i < ModeCount(d); ++i) {
+    const DeviceModeRecord& mode = d->modes[i];
+    if (PrefersMode(a, mode.width, mode.height, static_cast<DWORD>(mode.format))) return true;
+  }
+  return false;
+}
+
+// The adapter's record as it was when the dialog opened, or the live record when no copy exists.
+const AdapterRecord* OpeningRecord(const CD3DScreensaver& saver,
+                                   const std::vector<std::unique_ptr<AdapterRecord>>& copies,
+                                   const AdapterRecord* a) {
+  for (unsigned i = 0; i < kMaxSaverAdapters && i < copies.size(); ++i)
+    if (saver.adapters_[i] == a && copies[i]) return copies[i].get();
+  return a;
+}
+
+// Appends an entry with its item data to the mode list and returns its position.
+int AddModeItem(HWND dialog, const std::u16string& text, LPARAM data) {
+  LRESULT index = SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -140,25 +179,31 @@
 
   SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_RESETCONTENT, 0, 0);
   std::u16string automatic = ItemText(dialog, IDC_AUTOMATIC_TEXT);
-  SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(automatic.c_str()));
   // Position 0 is the automatic entry. OnModeSelected recognises it by position, not by this
   // value.
-  SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETITEMDATA, 0, static_cast<LPARAM>(0xFFFFFFFFu));
+  AddModeItem(dialog, automatic, kAutomaticItem);
   int selected = 0;
-  if (DeviceRecord* dev = ModeDevice(a)) {
-    std::u16string format = ItemText(dialog, IDC_MODE_FORMAT);
-    for (unsigned i = 0; i < ModeCount(dev); ++i) {
-      const DeviceModeRecord& mode = dev->modes[i];
-      std::u16string item = FormatInts(format, {static_cast<int>(mode.width), static_cast<int>(mode.height), BitsOf(mode.format)});
-      LRESULT index = SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      // The mode index travels with the item, so a selection is resolved without assuming that
-      // list positions and mode indices agree.
-      SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
-      // The first exact match is selected. With an automatic preference the width is 0, no mode
-      // matches and entry 0 stays selected.
-      if (selected == 0 && mode.width == a->preferredWidth && mode.height == a->preferredHeight &&
-          static_cast<DWORD>(mode.format) == a->preferredFormat)
-        selected = static_cast<int>(index);
+  std::u16string format = ItemText(dialog, IDC_MODE_FORMAT);
+  DeviceRecord* dev = ModeDevice(a);
+  for (unsigned i = 0; i < ModeCount(dev); ++i) {
+    const DeviceModeRecord& mode = dev->modes[i];
+    // The mode index travels with the item, so a selection is resolved without assuming that
+    // list positions and mode indices agree.
+    int index = AddModeItem(dialog, ModeText(format, mode.width, mode.height, mode.format), static_cast<LPARAM>(i));
+    // The first exact match is selected. With an automatic preference the width is 0, no mode
+    // matches and entry 0 stays selected.
+    if (selected == 0 && PrefersMode(*a, mode.width, mode.height, static_cast<DWORD>(mode.format))) selected = index;
+  }
+  if (a) {
+    // The copy decides whether the stored mode is offered, so the entry outlasts another choice;
+    // the live record decides whether it is selected. The parentheses tell it from a listed mode
+    // that differs only in its format and so has the same text.
+    const AdapterRecord* opening = OpeningRecord(saver_, copies_, a);
+    if (opening->preferredWidth != 0 && !ListsPreferredMode(dev, *opening)) {
+      std::u16string mode_text = ModeText(format, opening->preferredWidth, opening->preferredHeight,
+                                          static_cast<D3DFORMAT>(opening->preferredFormat));
+      int index = AddModeItem(dialog, u"(" + mode_text + u")", kStoredModeItem);
+      if (PrefersMode(*a, opening->preferredWidth, opening->preferredHeight, opening->preferredFormat)) selected = index;
     }
   }
   SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -177,6 +222,14 @@
     return;
   }
   LRESULT data = SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+  // The live record may hold another choice by now, so the stored mode is read from the copy.
+  if (data == kStoredModeItem) {
+    const AdapterRecord* opening = OpeningRecord(saver_, copies_, a);
+    a->preferredWidth = opening->preferredWidth;
+    a->preferredHeight = opening->preferredHeight;
+    a->preferredFormat = opening->preferredFormat;
+    return;
+  }
   DeviceRecord* dev = ModeDevice(a);
   // Item data is checked against the current mode count before it is used as an index, which also
   // rejects the error value -1.
@@ -203,7 +256,8 @@
     case WM_INITDIALOG:
       copies_.clear();
       // Copies keep the slot numbers of adapters_, with null for empty slots, so Cancel can
-      // restore by index.
+      // restore by index and the mode list can find the mode stored at opening. They are made
+      // before the page is shown, because the page reads them.
       for (unsigned i = 0; i < kMaxSaverAdapters; ++i)
         copies_.push_back(saver_.adapters_[i] ? std::make_unique<AdapterRecord>(*saver_.adapters_[i]) : nullptr);
       allScreensSameCopy_ = saver_.allScreensSame_;
